The scan filter keeps a stray line that contains one of Tarvesk's section or key names exactly as the loader writes it. It can drop the same line when the name is written another way: "【壹檔基數】", "養老基數 6821" or "医保 基数 6821" outside the four sections. The analysis then never sees the line that most likely explains a missing section or key. Lines that contain such a name in traditional characters, with another tier digit or with blanks inside should be kept as the plain spelling is. Every line kept today must still be kept.

The filter promises that a report on the filtered scan equals a report on every line. To honour that, it must let through any line that the analysis could name as the cause of a missing section or key. Lines inside the four sections that Tarvesk reads are kept anyway, comments aside. The risk therefore lies with lines elsewhere in the file, and mentionsConfigName decides about those.

Today mentionsConfigName has two kinds of test. The lambda holds searches the name and the value of the line for a section or key name, byte for byte as the loader writes it. The looser tests, looksLike and likeConfigSection, run only if nameCharacters finds at least two characters of Tarvesk's names in the text. The comment on nameCharacters justifies that threshold by saying that a name which looks like one of them shares all of its characters but one. That is not true of text as the file writes it, because the rules in calc/names.h first turn traditional characters into simplified ones and a tier's digit into "一" or "二".

Take a line "【壹檔基數】" with no value. Of its characters only "基" occurs in Tarvesk's names, so nameCharacters returns 1. The exact search finds nothing, there is no separator to give a second candidate, and nameMayLook is false. The final return is therefore false, and likeConfigSection is never asked. Yet calc/names.h describes exactly this kind of difference as resemblance 0, the closest match there is. The cheap precheck rejects a line that the real comparison would accept.

The second example is "養老基數 6821" in a section such as 备注, where a blank stands in place of "=". The count is 2, from "老" and "基", so the threshold is met, but looksLike probably still rejects the text because of the four digits after the name. The simplified "养老基数 6821" is kept only because holds finds the name inside it. The traditional spelling has no such route. Lowering the threshold would therefore cure the first example and not the second, so the containment test itself has to understand other spellings.

PreparedName already carries what I need: its normalized field is the name written alike. I want to compare the normalized text of the line with the normalized form of each of Tarvesk's names, so that both sides go through the same rules. "【壹檔基數】" should then contain "一档基数", and "養老基數 6821" should contain "养老基数", because the blank is dropped and the traditional characters are replaced. "医保 基数 6821" is caught in the same way. I rely on normalized covering traditional characters, which the description of resemblance implies; a test on these lines will confirm it.

One alternative is to mark the traditional characters and the other digits in the inNames table. That would copy a part of the spelling rules into this file as GBK bytes, where it could drift from calc/names.h, and it would still not help the containment test. Another is to use resemblance for keys instead of looksLike. That would also accept names with words added, which is a wider policy than this problem asks for. Reusing normalized keeps one definition of "written alike".

Normalizing costs more than counting, since PreparedName also splits and sorts the characters. So the exact search stays first and returns as early as before. Only when it fails is a text normalized, and writtenAlike returns an empty string for a text that has no character of Tarvesk's names at all. Requiring two characters there would be wrong, since the first example has just one. Lines that contain a common character such as "一" without any name become somewhat slower, which I accept, though the large stress file is worth timing.

Nothing that passes today may be lost. For that reason the threshold accepts a count of two in either form, the text as written or the text written alike, instead of trusting that normalizing never lowers the count. The looksLike and likeConfigSection calls keep their present arguments. The result can thus only move from false to true, which brings the filtered scan closer to the full one. One visible consequence is that comments and values which contain a name in another spelling are now kept too, just as those with the plain spelling are. The comment on nameCharacters must also change, since its claim about shared characters holds only once the text is written alike.

Tests should call analysisKeeps with section "备注" and expect true for "【壹檔基數】", "養老基數 6821" and "医保 基数 6821", each with an empty value, and for a value that contains "養老基數". The plain "医保基数" with value "6821" must stay true, and the comment "; 说明" above the first section must stay false. A further test can compare the report of a filtered scan with that of an unfiltered one, on a file whose only trace of a missing section is "【壹檔基數】".

@@ -1,6 +1,7 @@
 // The filter of the file's scan: the lines that the analysis looks at.
 #include "calc/calc.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -12,6 +13,22 @@
 using namespace calc_tables;
 
 namespace {
+
+// Whether a text holds one of Tarvesk's section or key names in the given
+// form: `name`, as the loader writes it, for a text as the file has it;
+// `normalized` for a text that is written alike too.
+bool holdsConfigName(std::string_view text, std::string PreparedName::*form) {
+    static const std::vector<PreparedName> configNames = [] {
+        std::vector<PreparedName> names;
+        for (const Tier& tier : kTiers)
+            for (const char* name : {tier.baseSection, tier.rateSection}) names.emplace_back(name);
+        for (const TierKey& k : kTierKeys) names.emplace_back(k.key);
+        return names;
+    }();
+    return std::any_of(configNames.begin(), configNames.end(), [&](const PreparedName& name) {
+        return findText(text, name.*form) != std::string::npos;
+    });
+}
 
 // A section line or a line that may mean one ("[1档基数]", "(二档基数)",
 // "[一档基数（元）]"): a candidate for a missing section.
@@ -31,9 +48,10 @@
 }
 
 // How many characters of a text are characters of Tarvesk's names. A name
-// that looks like one of them (looksLike) shares all of its characters but
-// one, at least two of them: most lines are passed at this count, before any
-// comparison of their names.
+// that looks like one of them (looksLike) shares, once written alike, all of
+// its characters but one, at least two of them. As the file writes it, it may
+// share a single one ("壹檔基數"). Most lines are passed at this count, before
+// any comparison of their names.
 std::size_t nameCharacters(std::string_view s) {
     static const std::vector<bool> inNames = [] {
         std::vector<bool> set(1 << 16);
@@ -59,18 +77,29 @@
     return n;
 }
 
-// A name or value that holds one of Tarvesk's names, or looks like one.
+// A text written alike (calc/names.h): "養老基數 6821" -> "养老基数6821". ""
+// for a text without a character of Tarvesk's names, which is most of them.
+std::string writtenAlike(std::string_view text) {
+    return nameCharacters(text) > 0 ? PreparedName(text).normalized : std::string();
+}
+
+// A name or value that holds one of Tarvesk's names, as the loader writes it
+// or written another way, or a name that looks like one.
 bool mentionsConfigName(const ScannedKey& key) {
-    const auto holds = [&key](const char* name) {
-        return findText(key.name, name) != std::string::npos || findText(key.value, name) != std::string::npos;
+    if (holdsConfigName(key.name, &PreparedName::name) || holdsConfigName(key.value, &PreparedName::name))
+        return true;
+    const std::string nameAlike = writtenAlike(key.name);
+    if (holdsConfigName(nameAlike, &PreparedName::normalized) ||
+        holdsConfigName(writtenAlike(key.value), &PreparedName::normalized))
+        return true;
+    const auto mayLook = [](std::string_view text, std::string_view alike) {
+        return nameCharacters(text) >= 2 || nameCharacters(alike) >= 2;
     };
-    for (const Tier& tier : kTiers)
-        if (holds(tier.baseSection) || holds(tier.rateSection)) return true;
     const std::string beforeSeparator = keyBeforeSeparator(key.name).first;
-    const bool nameMayLook = nameCharacters(key.name) >= 2, partMayLook = nameCharacters(beforeSeparator) >= 2;
+    const bool nameMayLook = mayLook(key.name, nameAlike);
+    const bool partMayLook = mayLook(beforeSeparator, writtenAlike(beforeSeparator));
     for (const TierKey& k : kTierKeys) {
-        if (holds(k.key) || (nameMayLook && looksLike(key.name, k.key)) ||
-            (partMayLook && looksLike(beforeSeparator, k.key)))
+        if ((nameMayLook && looksLike(key.name, k.key)) || (partMayLook && looksLike(beforeSeparator, k.key)))
             return true;
     }
     return nameMayLook && key.value.empty() && likeConfigSection(key.name);
